Timestamps are recognised only when the date is written in numbers, year first. A log line that begins with "[21/Nov/2026:12:53:38 +0100]", "21 Nov 2026 11:53:38,837" or "Sat, 21 Nov 2026 11:53:38 GMT" therefore counts as having no time, although the date is complete and unambiguous. Please accept dates written as day, English three-letter month name and year, optionally after a weekday, both at the start of a line and where a whole text must be a time. In the latter case, a weekday that contradicts the date should be refused. Numeric dates must keep their present results.

TakeDate knows one form of date today. It asks for four digits, a mark out of "-/.", two digits, another mark and two more digits, and it returns false as soon as one of these is missing. TakeTime then returns std::nullopt, so the whole timestamp is lost. Any date that begins with the day fails at the very first step, because TakeDigits(4, ...) does not find four digits in a row.

That is a real gap for a tool that reads logs, because the day-first form with a month name is common. Web servers write "21/Nov/2026:12:53:38 +0100" in their access logs, some Java logging layouts write "21 Nov 2026 11:53:38,837", and HTTP and mail dates look like "Sat, 21 Nov 2026 11:53:38 GMT". These dates carry a year and a named month, so nothing has to be guessed. They differ in that from "03/04/2026", where day and month could be swapped, and I leave such dates alone.

Take "[21/Nov/2026:12:53:38 +0100] GET /" as the first example. The opening bracket may stand before a timestamp, so TakeDate begins at "21/N". The present code finds '2', '1' and then '/', which is not a digit, and the result is std::nullopt. With the new code, the numeric form fails in the same way, and then the named form takes day 21, month 11 and year 2026. The ":" separates the date from the time of day, and with the zone applied the result is 1795262018000, which is 11:53:38 UTC.

I split the work into TakeNumericDate and TakeNamedDate, and TakeDate becomes the place that chooses between them. Both forms leave the year and the month as people write them, so the subtraction of 1900 and of 1 and the range check after it serve both. The alternative is a single function with branches for each field, but the order of the fields differs, so it would be harder to read than two short functions.

TakeDate has to go back to its start before it tries the second form. TakeNumericDate may already have moved the cursor when it fails. For "2026-1 Nov 2026 11:53:38" it takes "2026-" and then stops, because "1 " is not two digits. Without GoBackTo(start), the named form would continue at "1 Nov 2026" and accept a text that is not a timestamp. With it, the named form begins at "2026", takes "20" as the day, finds no mark and fails.

The separator between the date and the time of day needs some care. TakeTime currently accepts a "T" or blanks there. Access logs use ":", but if I simply added ":" to that check, "2026-11-21:11:53:38" would begin to parse, and nobody asks for that. So each form takes its own separator through TakeSeparator: "T" or blanks after a numeric date, ":" or blanks after a named one. The condition in TakeTime then shrinks to the date and the time of day.

For the names I add TakeOneOfWords to Cursor, on top of TakeWord. TakeWord already refuses a word that a letter or a digit follows, so "November" is not taken for "Nov" with something left over. The method returns the index of the word that matches. For weekdays that index is the number of days since Sunday, which is the convention of tm_wday. For months I add 1, so that the shared subtraction in TakeDate holds.

I write the names out in English instead of using strptime with "%b". That function follows the current locale, so the same log could parse on one machine and fail on another. It also accepts more variation than I want, such as full month names. The comparison is case-sensitive, because the usual writers of these formats produce "Nov" and not "NOV", and a strict match keeps ordinary words at the start of a line from being mistaken for dates.

The day may have one digit or two. Mail dates allow "1 Nov 2026", while access logs pad it to "01". TakeDigits takes nothing when it fails, so I can ask for two digits first and then for one. A three-digit number such as "211 Nov 2026" still fails, because after "21" the next character must be a mark and is the digit "1". The marks are a blank, "-" or "/", and as with numeric dates I do not insist that both marks are the same.

The weekday is optional, and a comma and blanks may follow it. I do not want to read it and forget it, because it is a redundant statement about the date. When somebody types "Fri, 21 Nov 2026 11:53:38 GMT", one of the two parts is wrong, since that day is a Saturday. ParseTime, which reads the value of the "now" option, promises to refuse a day that does not exist, and a Friday on that date does not exist in just this sense.

DayExists is the natural place for that check, since its call to timegm already normalises a copy of the fields, and timegm also computes tm_wday. The function only has to compare that value with the one that was written. Under the new code, the Friday text passes the comparison of tm_mday, because both are 21, but fails the comparison of weekdays, 6 against 5. "31 Nov 2026" fails on tm_mday as a numeric 31 November does, because timegm turns it into 1 December.

The comparison needs a way to say that no weekday was written. A zeroed std::tm has tm_wday 0, which means Sunday, and every numeric date would then have to fall on a Sunday. So TakeDate sets the field to kNoWeekday, which is -1, before it tries either form, and DayExists skips the comparison for that value. The conversions to seconds are not affected, because mktime and timegm ignore the tm_wday that they are given.

For timestamps at the start of a log line I stay lenient about a contradictory weekday, since DayExists serves the strict reading of a whole text. A log line with a wrong weekday still has a usable date, and dropping its time would lose more than it gains. The callers that count lines and build events from them go through ParseTimeStamp, so they get times for the new form without any change. Code that cuts the timestamp out of a line for display probably has its own idea of its length, and that still has to be checked. The header's description of a timestamp also mentions only the numeric order, so it is now narrower than the behaviour.

Tests should pin down the three forms from access logs, Java layouts and HTTP dates against the known value 1795262018000, with 837 milliseconds more where the fraction is given. They should also cover a one-digit day, "31 Nov 2026" and the Friday example, the last both as a line and as a whole text, since the results differ. On the negative side, "2026-11-21:11:53:38", "2026-1 Nov 2026 11:53:38" and "Nov 21 11:53:38" should all give std::nullopt, the last because it has no year.

@@ -5,11 +5,15 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "tools/common/text.h"
 
 namespace launchlog_report {
 namespace {
+
+// Stands in std::tm::tm_wday for a date that is written without a weekday.
+constexpr int kNoWeekday = -1;
 
 // Reads a text from its beginning. What a function does not take, it leaves.
 class Cursor {
@@ -60,6 +64,19 @@
         return true;
     }
 
+    // Takes one of these words, as TakeWord does. Returns its index among them;
+    // std::nullopt if none of them is next.
+    std::optional<int> TakeOneOfWords(std::initializer_list<char const*> words) {
+        int index = 0;
+        for (char const* const word : words) {
+            if (TakeWord(word)) {
+                return index;
+            }
+            ++index;
+        }
+        return std::nullopt;
+    }
+
     bool IsAtDigit() const { return tools::IsDigit(Peek()); }
     bool IsAtEnd() const { return place == text.size(); }
 
@@ -76,11 +93,62 @@
     std::size_t place = 0;
 };
 
+// Takes what separates a date from a time of day: one of these characters, or blanks.
+bool TakeSeparator(Cursor& cursor, char const* characters) {
+    return cursor.TakeOneOf(characters) != '\0' || cursor.TakeAllOf(" ");
+}
+
+// Takes a date in numbers and the separator after it: "2026-11-21T", "2026/11/21 ".
+// The year and the month are left as they are written.
+bool TakeNumericDate(Cursor& cursor, std::tm& time) {
+    return cursor.TakeDigits(4, time.tm_year) && cursor.TakeOneOf("-/.") != '\0' &&
+           cursor.TakeDigits(2, time.tm_mon) && cursor.TakeOneOf("-/.") != '\0' &&
+           cursor.TakeDigits(2, time.tm_mday) && TakeSeparator(cursor, "T");
+}
+
+// Takes a weekday and the comma and the blanks after it, if there is one: "Sat, ".
+// Returns the days since Sunday; kNoWeekday if there is none.
+int TakeWeekday(Cursor& cursor) {
+    std::optional<int> const weekday =
+        cursor.TakeOneOfWords({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    if (!weekday) {
+        return kNoWeekday;
+    }
+    cursor.TakeOneOf(",");
+    cursor.TakeAllOf(" ");
+    return *weekday;
+}
+
+// Takes a date with the name of its month and the separator after it: "21/Nov/2026:",
+// "21-Nov-2026 ", "Sat, 21 Nov 2026 ". The names are English, whatever the locale. The
+// year is left as it is written, and January is month 1.
+bool TakeNamedDate(Cursor& cursor, std::tm& time) {
+    time.tm_wday = TakeWeekday(cursor);
+    // A day before the 10th may be a single digit.
+    if ((!cursor.TakeDigits(2, time.tm_mday) && !cursor.TakeDigits(1, time.tm_mday)) ||
+        cursor.TakeOneOf(" -/") == '\0') {
+        return false;
+    }
+    std::optional<int> const month =
+        cursor.TakeOneOfWords({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                               "Sep", "Oct", "Nov", "Dec"});
+    if (!month || cursor.TakeOneOf(" -/") == '\0' ||
+        !cursor.TakeDigits(4, time.tm_year)) {
+        return false;
+    }
+    time.tm_mon = *month + 1;
+    return TakeSeparator(cursor, ":");
+}
+
+// Takes a date in either form, and the separator after it.
 bool TakeDate(Cursor& cursor, std::tm& time) {
-    if (!cursor.TakeDigits(4, time.tm_year) || cursor.TakeOneOf("-/.") == '\0' ||
-        !cursor.TakeDigits(2, time.tm_mon) || cursor.TakeOneOf("-/.") == '\0' ||
-        !cursor.TakeDigits(2, time.tm_mday)) {
-        return false;
+    time.tm_wday = kNoWeekday;
+    std::size_t const start = cursor.Place();
+    if (!TakeNumericDate(cursor, time)) {
+        cursor.GoBackTo(start);
+        if (!TakeNamedDate(cursor, time)) {
+            return false;
+        }
     }
     time.tm_year -= 1900;
     time.tm_mon -= 1;
@@ -140,11 +208,9 @@
 }
 
 // Takes a date, a time of day and perhaps a zone. `fields` gets the date and the time of
-// day as they are written.
+// day as they are written, and the weekday or kNoWeekday.
 std::optional<Time> TakeTime(Cursor& cursor, std::tm& fields) {
-    if (!TakeDate(cursor, fields) ||
-        (cursor.TakeOneOf("T") == '\0' && !cursor.TakeAllOf(" ")) ||
-        !TakeTimeOfDay(cursor, fields)) {
+    if (!TakeDate(cursor, fields) || !TakeTimeOfDay(cursor, fields)) {
         return std::nullopt;
     }
     int const milliseconds = TakeFraction(cursor);
@@ -159,12 +225,14 @@
 }
 
 // timegm takes a day that does not exist for one of the next month. A leap second would
-// change the day, too.
+// change the day, too. A day with the wrong weekday does not exist either; timegm sets the
+// right one.
 bool DayExists(std::tm const& fields) {
     std::tm date = fields;
     date.tm_sec = 0;
     timegm(&date);
-    return date.tm_mday == fields.tm_mday;
+    return date.tm_mday == fields.tm_mday &&
+           (fields.tm_wday == kNoWeekday || date.tm_wday == fields.tm_wday);
 }
 
 }  // namespace
